The filter dialog's tick tree looks up every class, instance and category by a joined "/class/instance/number/Desc" path. An instance with an empty name, or a class or instance whose name contains a '/', cannot be expressed that way: its chosen categories show as off, and its ticked categories are silently left out of the new chosen filter. Such classes and instances should show and keep their ticks like any other. Finding a category should also not start again from the top of the container each time. Ordinary names must give the same chosen filter, in the same order, as today.

Build and MakeChosenFilter both identify a category by text. CategoryPath joins the class name, the instance name and the number into a string such as "/Net/a/3/Desc", and that string goes to GetString on the chosen filter or on the filter tree. The ancestors get the same treatment through HasNonEmptyContainer, which receives "/" plus the class name, or both names joined by "/". This works as long as each name is exactly one path component.

The container's path rules break that assumption for some names. Components are separated by '/', runs of '/' count as one, and one trailing '/' is ignored. A container's name, however, is just a string: an entry can be put into a list with whatever name it already has, and the readers take names as they come. Build reads the names from the nodes themselves with GetName, so it happily creates an item for a name that the joined path can no longer address.

Take a filter tree with class "Net", instance "a/b" and category 3 with the Desc "Error", and a chosen filter holding the same three levels. Today Build asks the chosen filter for "/Net/a/b/3/Desc". That path looks for a child "a" of "Net", finds none, and the category starts as kOff. If the user ticks it anyway, MakeChosenFilter sends the same path to the filter tree, gets null for desc, and skips the category. The tick is lost without any sign.

An empty instance name fails in a different way. With class "Net", HasNonEmptyContainer receives "/Net/", which after the trailing slash is ignored means the class itself. The unnamed instance therefore starts as kPartly whenever anything at all is chosen under "Net", even if it all belongs to another instance. Its own category 3 becomes "/Net//3/Desc", which collapses to three components and looks for "3" directly below "Net". So the ancestor state is wrong in one direction and the category state in the other.

One remedy would be to escape names before joining them. I reject it, because the path functions know no escape: an escaped name would not equal the node's real name, and writing escaped names would change what the chosen filter contains. Refusing such names in Build would only hide categories that the producer really offers. The structure already has the right shape, three nested levels, so the sound approach is to descend level by level and compare each name as a whole.

FindSubContainer does that for one level. It goes through the children and returns the first container whose name equals the given string, and it accepts a null parent and returns null for it. That second property keeps Build simple: when the chosen filter has no such class, chosen_class is null, the instance lookup below it gives null, and so does the category lookup, without a check at each step. FindChild also compares one name, but it returns an entry of any type, so I would still need the type check and the null parent handling around it.

In Build the descent follows the loops that are already there. The chosen class is looked up once per class and the chosen instance once per instance, and AncestorState turns each of them into kPartly when it has entries and into kOff otherwise. That is the same rule as now, and the root uses it too. I deliberately keep an ancestor partly when the chosen filter holds only categories that have disappeared from the tree, because that is a question of behaviour separate from how names are found.

CategoryDesc handles the last level. It takes the instance's container and the number, looks for the child named by the decimal digits of that number, and returns its Desc or null. Build only tests the result against null, so a chosen category still counts as chosen whatever description the chosen filter keeps for it. MakeChosenFilter uses the same function on the filter tree and takes the description itself, so the text that is written still comes from the tree and not from the item.

Writing needs the same care as reading. SetString with a full path would split "a/b" into two containers, so the result would be wrong even if the lookup were right. EnsureSubContainer finds the container of a name below a parent, or creates one, names it and hands it over with AddFront. AddFront keeps the name the entry has and makes the parent its owner, which is exactly what is needed here. AddEntry and SetContainer take paths and would bring the problem back.

The order of the result matters, since it goes on as a container and not as a set. The container puts every added child at the front, whether through its setters or through AddFront, so new classes and instances end up where SetString would have put them. MakeChosenFilter now goes through classes, instances and categories by their child indices instead of through the flat vector. Build appends items depth first, so both ways visit the categories in the same sequence, and an ordinary filter comes out identical.

Two details of the present writer have to survive. A class or instance with nothing to write must not leave an empty container behind, so the containers above a category are created only once an on category with a description is found. And when two items of an instance share a number, the second SetString fails today because something is already at the path; AddCategory ends in the same SetString for "Desc", so the first description still stays. I also need a check for an empty item vector, because the walk starts at item 0, whereas the flat loop simply did nothing.

With the new lookup, the "a/b" example gives kOn for category 3, and both "a/b" and "Net" start as kPartly. MakeChosenFilter then finds "Error" in the tree and writes "Net", "a/b" and "3" as three nested containers. For the unnamed instance, the state depends only on a container with an empty name below "Net", so choosing something in a sibling no longer marks it. For class "Net", instance "a" and number 3, the lookup meets the same nodes as "/Net/a/3/Desc" does. There is also less work: a category is searched among its own instance's children, not through all classes and instances again.

Some limits stay, and I want the comments to say so. The number still comes from atoi, so a category node with a non-numeric name is still looked up as 0; the item has a number and no node name, and the stored form is based on that number. ChosenCategories already walks the nodes, so it reports such names correctly, but it joins them with '/', and class "Net/a" with instance "b" would read the same as class "Net" with instance "a/b". The app uses it for a count, and the tests compare its entries, so I leave the format alone and note the ambiguity. Whether the receiver of a chosen filter reads it by path still has to be checked on its side.

A test should build a tree whose nodes are named directly, with one instance "a/b" and one with an empty name. It should check the starting states from a chosen filter, including that the unnamed instance is off when only its sibling has a choice. Then it should tick a category in each, make the chosen filter, build again from the result and expect the same categories on. A further case with ordinary names in several classes should pin down the child order of the result, and one with a vanished instance should confirm that no empty container is left.

@@ -21,16 +21,49 @@
     return out;
 }
 
-// True only when path names a container in chosen that has at least one entry; a missing path or
-// an empty container gives false.
-bool HasNonEmptyContainer(const ZcomContainer& chosen, const std::string& path) {
-    ZcomContainer* found = nullptr;
-    return chosen.GetContainerEntry(path.c_str(), found) && found != nullptr && found->GetCount() > 0;
-}
-
-// Example: class "Net", instance "a" and number 3 give "/Net/a/3/Desc".
-std::string CategoryPath(const std::string& class_name, const std::string& instance, int number) {
-    return "/" + class_name + "/" + instance + "/" + std::to_string(number) + "/Desc";
+// Class and instance names are matched one level at a time and never joined to a path: a name may
+// be empty or hold a '/', and a path would then lead somewhere else.
+
+// The first container among parent's children with exactly this name. Null when there is none or
+// when parent is null, so that a lookup can go on below a level that is missing.
+ZcomContainer* FindSubContainer(const ZcomContainer* parent, const std::string& name) {
+    if (parent == nullptr) return nullptr;
+    for (ZcomContainerEntry* child = parent->GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (child->GetType() == ZCOM_TYPE_CONTAINER && name == child->GetName())
+            return static_cast<ZcomContainer*>(child);
+    return nullptr;
+}
+
+// The container of this name among parent's children. A missing one is added at the front of the
+// list, where the container's own setters put new entries too.
+ZcomContainer& EnsureSubContainer(ZcomContainer& parent, const std::string& name) {
+    ZcomContainer* found = FindSubContainer(&parent, name);
+    if (found == nullptr) {
+        found = new ZcomContainer;
+        found->SetName(name.c_str());
+        parent.AddFront(found);
+    }
+    return *found;
+}
+
+// The starting state of an ancestor item: partly when its container in the chosen filter has at
+// least one entry, off when that container is empty or missing (null).
+int AncestorState(const ZcomContainer* chosen_node) {
+    const bool any_chosen = chosen_node != nullptr && chosen_node->GetCount() > 0;
+    return any_chosen ? CFilterTreeState::kPartly : CFilterTreeState::kOff;
+}
+
+// The Desc string of the category with this number below an instance's container; null when the
+// instance (null), the category or the string is missing.
+const char* CategoryDesc(const ZcomContainer* instance_node, int number) {
+    const ZcomContainer* category_node = FindSubContainer(instance_node, std::to_string(number));
+    return category_node != nullptr ? category_node->GetString("Desc") : nullptr;
+}
+
+// Writes the category's Desc below an instance's container. A number that is already there keeps
+// its first description, since SetString never overwrites.
+void AddCategory(ZcomContainer& instance_node, int number, const char* desc) {
+    EnsureSubContainer(instance_node, std::to_string(number)).SetString("Desc", desc);
 }
 
 }  // namespace
@@ -50,32 +83,29 @@
     return index;
 }
 
-// Adds root, class, instance and category items in tree order. An ancestor starts partly when
-// chosen holds anything under its path, otherwise off; a category is on only when chosen has a
-// string at its Desc path. The number comes from atoi of the node name, so a non-numeric name
-// gives 0.
+// Adds root, class, instance and category items in tree order, going down chosen in step with
+// tree. An ancestor starts partly when its container in chosen holds anything, otherwise off; a
+// category is on only when chosen has a Desc string for its number below the same class and
+// instance. The number comes from atoi of the node name, so a non-numeric name gives 0.
 void CFilterTreeState::Build(const ZcomContainer& tree, const ZcomContainer& chosen) {
     items_.clear();
-    const int root = Add(-1, kRoot, "root", chosen.GetCount() > 0 ? kPartly : kOff);
+    const int root = Add(-1, kRoot, "root", AncestorState(&chosen));
     for (const ZcomContainer* class_node : SubContainers(tree)) {
         const std::string class_name = class_node->GetName();
-        const int class_item =
-            Add(root, kClass, class_name, HasNonEmptyContainer(chosen, "/" + class_name) ? kPartly : kOff);
+        const ZcomContainer* chosen_class = FindSubContainer(&chosen, class_name);
+        const int class_item = Add(root, kClass, class_name, AncestorState(chosen_class));
         for (const ZcomContainer* instance_node : SubContainers(*class_node)) {
             const std::string instance = instance_node->GetName();
-            const int instance_item =
-                Add(class_item, kInstance, instance,
-                    HasNonEmptyContainer(chosen, "/" + class_name + "/" + instance) ? kPartly : kOff);
+            const ZcomContainer* chosen_instance = FindSubContainer(chosen_class, instance);
+            const int instance_item = Add(class_item, kInstance, instance, AncestorState(chosen_instance));
             for (const ZcomContainer* category_node : SubContainers(*instance_node)) {
                 const int number = std::atoi(category_node->GetName());
                 const char* desc = category_node->GetString("Desc");
                 const std::string text = desc != nullptr ? desc : "";
-                // Chosen by its path, whatever description the chosen filter
-                // keeps for it (a settings file may carry other texts than
-                // the producer names now).
-                const bool chosen_here =
-                    chosen.GetString(CategoryPath(class_name, instance, number).c_str()) != nullptr;
-                const int state = chosen_here ? kOn : kOff;
+                // Chosen by its class, instance and number, whatever
+                // description the chosen filter keeps for it (a settings file
+                // may carry other texts than the producer names now).
+                const int state = CategoryDesc(chosen_instance, number) != nullptr ? kOn : kOff;
                 const int item = Add(instance_item, kCategory, text, state);
                 items_[size_t(item)].number = number;
             }
@@ -166,20 +196,37 @@
     return SelectResult::kDone;
 }
 
-// Writes only on categories whose Desc path still exists in tree, so a chosen category that has
+// Writes only on categories that still have a Desc string in tree, so a chosen category that has
 // vanished from the tree is dropped. The description written comes from tree, not from the item's
-// text.
+// text. Class and instance containers get the item texts as their names, unchanged.
 void CFilterTreeState::MakeChosenFilter(const ZcomContainer& tree, ZcomContainer& chosen) const {
     chosen.Clear();
-    for (const Item& item : items_) {
-        if (item.kind != kCategory || item.state != kOn) continue;
-        // Build adds each category under an instance under a class, so two parent steps reach the
-        // class item.
-        const Item& instance = items_[size_t(item.parent)];
-        const Item& class_item = items_[size_t(instance.parent)];
-        const std::string path = CategoryPath(class_item.text, instance.text, item.number);
-        const char* desc = tree.GetString(path.c_str());
-        if (desc != nullptr) chosen.SetString(path.c_str(), desc);
+    if (items_.empty()) return;
+    // Build adds classes under the root (item 0), instances under a class and categories under an
+    // instance, so three nested loops meet the categories in the order of items_.
+    for (int class_index : items_[0].children) {
+        const Item& class_item = items_[size_t(class_index)];
+        const ZcomContainer* class_node = FindSubContainer(&tree, class_item.text);
+        if (class_node == nullptr) continue;
+        for (int instance_index : class_item.children) {
+            const Item& instance = items_[size_t(instance_index)];
+            const ZcomContainer* instance_node = FindSubContainer(class_node, instance.text);
+            if (instance_node == nullptr) continue;
+            ZcomContainer* chosen_instance = nullptr;
+            for (int category_index : instance.children) {
+                const Item& category = items_[size_t(category_index)];
+                if (category.state != kOn) continue;
+                const char* desc = CategoryDesc(instance_node, category.number);
+                if (desc == nullptr) continue;
+                // Made only for the first category to write, so that a class or an instance
+                // without one leaves no empty container in chosen.
+                if (chosen_instance == nullptr) {
+                    ZcomContainer& chosen_class = EnsureSubContainer(chosen, class_item.text);
+                    chosen_instance = &EnsureSubContainer(chosen_class, instance.text);
+                }
+                AddCategory(*chosen_instance, category.number, desc);
+            }
+        }
     }
 }
 
@@ -202,7 +249,8 @@
 }
 
 // Builds against an empty chosen filter so that everything starts off, then turns the root's whole
-// subtree on. The result holds every category that has a Desc string in filter_tree.
+// subtree on. The result holds every category that has a Desc string under its number in
+// filter_tree, whatever the names of its class and instance.
 void ChooseEveryCategory(const ZcomContainer& filter_tree, ZcomContainer& chosen) {
     CFilterTreeState state;
     state.Build(filter_tree, ZcomContainer());
@@ -212,7 +260,9 @@
 
 // Each entry has the form "/class/instance/number/Desc=description", for example
 // "/Net/a/3/Desc=Error"; a category without Desc gives an empty text after "=". The set sorts the
-// entries and drops duplicates, whatever the order in chosen.
+// entries and drops duplicates, whatever the order in chosen. Names are joined as they stand, so
+// a '/' inside a name looks like a separator here; the entries are for comparing and counting, not
+// for looking categories up.
 std::set<std::string> ChosenCategories(const ZcomContainer& chosen) {
     std::set<std::string> out;
     for (const ZcomContainer* class_node : SubContainers(chosen))
